When a worktree removal is still running and its review goes away, its outcome can get lost. If the sheet closes, a failure reaches no one. If the review model is destroyed, even success goes unreported. The loaded scan also never learns that the checkout is gone.

Report a removal's success or failure in the explorer's status line even when no sheet is left to show it. Such a failure should name the worktree and give the error. Mark the scan for rescanning whenever the checkout has left its place, even if the removal then failed. Failures shown in an open sheet stay there alone.

A removal moves a folder of the owner's to the Trash, and it runs as a job that nothing in this model stops. The sheet that started it can disappear earlier, and so can the model. What matters is who hears the outcome in those two cases, and today the answer depends on which object happens to be alive.

The first case is a destroyed model. The completion in `start()` begins with `if (!self)`, deletes the hold and returns, so `apply` never runs. Everything a removal reports lives inside `apply`, including the call to `announceStatus(kRemovedNotice)`. A worktree can therefore reach the Trash without a word in the status line, and a failure is just as silent.

The second case is a sheet that went while the model stayed. `end()` sets `m_endWhenIdle` and returns. When the job then fails, `apply` stores the sentence in `m_message`, and `finishPending()` takes the review down immediately afterwards. Success is announced through the explorer, but the failure is kept only in a model whose sheet is no longer presented. The owner would reasonably assume that the removal worked.

There is a third gap beside these two. `kRemovedNotice` tells the owner to rescan for current totals, yet the completion never tells the session that anything left the disk. `FeatureHost` has `noteRemovedInsideScan()` for exactly this: the loaded scan's root joins the paths to rescan when the removed path lay inside it. The candidate's path is the right argument, because candidates come from a scan and carry the path as the scan recorded it.

The cause of the first gap is that `apply` takes a reference to the model, so it cannot be called without one. I let it take a pointer that may be null and call it in every completion. The inspection's function returns at once for a null model, since an inspection changes nothing on the disk. The removal's function updates the model if there is one and reports to the explorer either way. `Apply` is already a template parameter, so the declaration of `start()` stays as it is.

I considered giving `start()` a second callable just for reporting. That would need a different declaration in the class, and the inspection would have to pass an empty one. Keeping the model alive until the job ends is no better, because its owner decides its lifetime and the destructor already relies on the completion to release the hold.

The part that talks to the explorer becomes a small local class, `RemovalReport`. It holds a `QPointer` to the explorer and the worktree's path, both taken when the removal starts. It therefore needs neither the model nor `m_review`, which the completion resets. The `QPointer` keeps the existing caution about an explorer that no longer exists.

A failure goes to the status line only when no sheet can show it. That means the model is gone, the review is not presented, or an end is pending. With the sheet open, `m_message` is already in front of the owner, and repeating it would change what happens today for no benefit. The status line has no review beside it, so the text names the path before giving the error's own sentence.

The order inside the completion matters. The function reads `m_endWhenIdle` to decide whether the sheet is shown, and `finishPending()` clears that flag, so `finishPending()` still has to come second. Reporting emits the explorer's signals, and a slot could destroy the model in response. For that reason the function finishes with the model before it reports, and `start()` checks `self` after `apply` rather than before. If the model died in between, its destructor left the hold alone because `m_working` was still true, and the completion deletes it.

A failed removal does not prove that the checkout is still in place. The engine moves the checkout and its administration folder, so it can probably fail after the first of the two has moved. In that situation the scan is as outdated as after a success. The worker therefore looks at the path when `remove` throws, records whether anything is still there, and throws the same exception again. The outcome keeps its error or its cancellation, and the interface thread does no file access.

The look uses `symlink_status` with an error code and counts only `not_found` as gone. A path that cannot be examined counts as still present, so a permission problem does not mark the scan without evidence. The flag is a shared `bool` and needs no atomic: the worker writes it before the job ends, and the completion runs only after the outcome has been handed over.

Take a worktree at `/work/demo-fix` whose model is destroyed during a removal that succeeds. Today the completion deletes the hold and the status line keeps its old text. With the new code, `noteRemovedInsideScan("/work/demo-fix")` is called, the status line shows `kRemovedNotice`, and the hold is deleted afterwards. Now suppose the sheet ends first and the move fails with "The Trash is full." Today that sentence stays in `m_message` behind a closed sheet. With the new code the status line reads "Removing the worktree at /work/demo-fix failed: The Trash is full.", and the scan is not marked as long as the checkout is still there.

I also thought about announcing from the destructor or from `end()` that a removal is still running. Both may be called while pages are being torn down, and emitting the explorer's signals at that moment could reach half-destroyed widgets. The completion is a queued call and is a much safer place to speak, so the destructor and `end()` keep their behaviour.

Tests should cover a removal that succeeds after the model is destroyed, one that fails after `end()`, and one that fails with the sheet open, where the status line must not change. Another should use an engine that moves the checkout and then throws, and expect both the error and the scan's root among the paths to rescan. Each should also confirm that the busy registration is released. It still has to be checked that `noteRemovedInsideScan()` is content to run while that registration is held, as it probably is, since it only records a path.

@@ -6,6 +6,9 @@
 #include "model/FeatureHost.h"
 #include "model/work/WorkCoordinator.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zizarer {
 
 namespace {
@@ -19,6 +22,44 @@
     // Nothing reads the ticket; being a member ties its life to this object's.
     WorkTicket m_ticket;
 };
+
+// Tells the explorer how a removal ended. It holds nothing of the model, so that a removal is
+// reported even after its review, or the whole model, is gone.
+class RemovalReport {
+public:
+    RemovalReport(FeatureHost& explorer, std::string path) : m_explorer(&explorer), m_path(std::move(path)) {}
+
+    // The checkout is no longer where the loaded scan found it.
+    void checkoutGone() const {
+        if (m_explorer) {
+            m_explorer->noteRemovedInsideScan(m_path);
+        }
+    }
+
+    void succeeded() const {
+        if (m_explorer) {
+            m_explorer->announceStatus(GitWorktreeReviewModel::kRemovedNotice);
+        }
+    }
+
+    // For a failure that no sheet is left to show. The status line has no review beside it, so the
+    // worktree is named.
+    void failedUnseen(const std::string& sentence) const {
+        if (m_explorer) {
+            m_explorer->announceStatus("Removing the worktree at " + m_path + " failed: " + sentence);
+        }
+    }
+
+private:
+    QPointer<FeatureHost> m_explorer;
+    std::string m_path;
+};
+
+// Whether nothing is at `path` any more. A path that cannot be examined counts as still there.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
 }
 
 GitWorktreeReviewModel::~GitWorktreeReviewModel() {
-    // While work runs, its completion releases the hold (see start()).
+    // While work runs, its completion releases the hold (see start()) and still reports a removal
+    // to the explorer (see remove()).
     if (!m_working) {
         // The pointer is null if the explorer has already destroyed the hold as its child, and
         // deleting null does nothing.
@@ -42,9 +84,9 @@
     }
 }
 
-// Runs `work` as a job and hands its outcome to `apply` on the model. Callers must first check
-// that nothing is working and that m_explorer exists. It does not signal the start, so they emit
-// changed() themselves.
+// Runs `work` as a job and hands its outcome to `apply`, together with the model, or with null when
+// the model is gone by then. Callers must first check that nothing is working and that m_explorer
+// exists. It does not signal the start, so they emit changed() themselves.
 template <class Result, class Work, class Apply>
 void GitWorktreeReviewModel::start(Work work, Apply apply) {
     m_working = true;
@@ -53,14 +95,15 @@
     // completion then releases the hold.
     QPointer<QObject> hold = m_hold;
     m_explorer->jobs().run(std::move(work), [self, hold, apply](JobOutcome<Result>& outcome) {
+        apply(self.data(), outcome);
+        // Checked after apply(), since a slot that hears its report may destroy the model.
         if (!self) {
             delete hold.data();
             return;
         }
-        apply(*self, outcome);
         self->m_working = false;
-        // Must follow apply(), which may just have stored a review that a pending end has to drop.
-        // Listeners hear of the change only after both.
+        // Must follow apply(), which reads whether an end is pending and may just have stored a
+        // review that this end has to drop. Listeners hear of the change only after both.
         self->finishPending();
         emit self->changed();
     });
@@ -85,11 +128,15 @@
         [manager, candidate, excluded](const diskcore::CancellationToken& token) {
             return manager->inspect(candidate, excluded, token);
         },
-        [](GitWorktreeReviewModel& model, JobOutcome<diskcore::GitWorktreeReview>& outcome) {
+        [](GitWorktreeReviewModel* model, JobOutcome<diskcore::GitWorktreeReview>& outcome) {
+            // An inspection changes nothing on the disk, so without a model nobody needs its outcome.
+            if (!model) {
+                return;
+            }
             if (outcome.value) {
-                model.m_review = std::move(*outcome.value);
+                model->m_review = std::move(*outcome.value);
             } else if (outcome.error) {
-                model.m_message = outcome.errorMessage();
+                model->m_message = outcome.errorMessage();
             }
         });
     emit changed();
@@ -101,23 +148,45 @@
     }
     const std::vector<std::string> excluded = m_explorer->excludedFolders();
     auto manager = m_manager;
+    RemovalReport report(*m_explorer, m_review->candidate.path);
+    // Whether the checkout left its place. The worker writes it before the job ends, and the
+    // completion reads it only after that.
+    auto gone = std::make_shared<bool>(false);
     // The job gets its own copy of the review, while m_review stays readable until the outcome
     // arrives.
     start<bool>(
-        [manager, reviewed = *m_review, excluded](const diskcore::CancellationToken& token) {
-            manager->remove(reviewed, excluded, token);
+        [manager, reviewed = *m_review, excluded, gone](const diskcore::CancellationToken& token) {
+            try {
+                manager->remove(reviewed, excluded, token);
+            } catch (...) {
+                // A removal can fail with the checkout already moved; the scan is outdated then too.
+                *gone = isGone(reviewed.candidate.path);
+                throw;
+            }
+            *gone = true;
             return true;
         },
-        [](GitWorktreeReviewModel& model, JobOutcome<bool>& outcome) {
-            // Dropped after a failure as well, so another attempt needs a new inspect().
-            model.m_review.reset();
+        [report, gone](GitWorktreeReviewModel* model, JobOutcome<bool>& outcome) {
+            const std::string failure = outcome.error ? outcome.errorMessage() : std::string();
+            // With an end pending the sheet has gone already and cannot show m_message.
+            const bool sheetShown = model && model->m_presented && !model->m_endWhenIdle;
+            if (model) {
+                // Dropped after a failure as well, so another attempt needs a new inspect().
+                model->m_review.reset();
+                if (outcome.value) {
+                    model->m_message = kRemovedNotice;
+                } else if (outcome.error) {
+                    model->m_message = failure;
+                }
+            }
+            // The model is not touched from here on: a slot that hears the explorer may destroy it.
+            if (*gone) {
+                report.checkoutGone();
+            }
             if (outcome.value) {
-                model.m_message = kRemovedNotice;
-                if (model.m_explorer) {
-                    model.m_explorer->announceStatus(kRemovedNotice);
-                }
-            } else if (outcome.error) {
-                model.m_message = outcome.errorMessage();
+                report.succeeded();
+            } else if (outcome.error && !sheetShown) {
+                report.failedUnseen(failure);
             }
         });
     emit changed();
@@ -136,6 +205,7 @@
 
 void GitWorktreeReviewModel::end() {
     if (m_working) {
+        // This also sends the failure of a running removal to the status line (see remove()).
         m_endWhenIdle = true;
         return;
     }
